When a program whose standard error we read writes more than the 64 KiB buffer holds between two calls of `ReadErrors`, the console gets the beginning of that output and loses the end. The end is usually what matters, because a failing program states its reason in its last lines.

`ReadErrors` should hand out the newest output in that case and let the oldest go. Where the loss cuts a line in two and more output follows that line, the remainder of the cut line should not appear as if it were a line of its own. Output that fits the buffer must arrive unchanged.

`ErrorRelay` holds a flat array `bytes` of 64 * 1024 characters and a count `held`. The reader thread computes `take` as the smaller of the chunk size and the free space behind `held`, copies that much and advances `held`. `ReadErrors` copies out the first `held` bytes and sets the count to zero. Once the array is full, `take` is 0, and each further chunk is left out until the console fetches again.

That policy loses the wrong end. Error output tends to start with banners and warnings and to finish with the message that explains the exit. The interface allows bytes to be left out when the console does not fetch quickly enough, and it does not say which ones, so I am free to choose the oldest.

Take a program that writes 1,000 lines of 100 bytes each, newline included, between two fetches. That makes 100,000 bytes, of which the array keeps the first 65,536: lines 1 to 655 and the first 36 bytes of line 656. Line 1,000, probably the one worth showing, never gets there. With the newest bytes kept, the first 34,464 are given up instead, and what remains is the last 36 bytes of line 345 followed by lines 346 to 1,000.

The obvious alternative is a larger buffer, but that only moves the limit and still loses the end beyond it. A string that grows is ruled out by the comment on `ErrorRelay`: the reader must never allocate, because it may still run while the console exits, and a thread ended inside the heap's lock would hang the rest of the exit. Making the reader wait for a fetch is no better, since the program would then block on a full pipe. So the fixed array stays, and I use it as a ring.

The ring needs one more index, `first`, which is the position of the oldest held byte. `Keep` works out the free room, and if the chunk is larger it advances `first` by the difference and reduces `held` by the same amount. Then it copies the chunk behind the newest byte, in two pieces when it crosses the end of the array. `std::copy` between two char arrays allocates nothing, so the rule for the reader thread still holds.

Some numbers check the arithmetic. With `first` at 0, `held` at 65,000 and a chunk of 4,096 bytes, the room is 536 bytes. The present lines store those 536 and lose the other 3,560. `Keep` gives up the 3,560 oldest bytes, which leaves 61,440 from position 3,560 on. It then writes 536 bytes at position 65,000 and the remaining 3,560 at the start of the array. `held` ends at 65,536, and the next byte to write would land exactly on `first`, as it should in a full ring.

`Keep` is only right for a chunk no larger than the whole array. With a larger one, the number of bytes to give up would exceed `held`, and the subtraction would wrap around. The reader's own buffer bounds each chunk, so I put a `static_assert` comparing the two sizes next to the call. If someone changes either size later, the compiler then reports the problem.

Giving up the oldest bytes creates a difficulty that keeping the oldest does not have: the text handed out can now start in the middle of a line, or even in the middle of a UTF-8 character. In the example, the console would see 36 bytes of line 345 as if they were a line. So `Keep` also records in `cut` that something gave way, and `ReadErrors` removes the remainder of the torn line when that flag is set.

I keep the newline that ends the torn line. A caller that assembles lines from successive calls may still hold an unfinished piece from the previous fetch. If the new text began directly with line 346, that piece and line 346 would merge into one. Starting with the newline closes the old piece, and every byte handed out is still one that the program wrote. The price is a possible empty line when nothing was pending. In the example, the result is 65,501 bytes: one newline and 655 whole lines.

Two cases must not be trimmed. If the held bytes contain no newline at all, they are the middle or end of one very long line, and dropping them would leave nothing. If the only newline is the last byte, as with a single line of 70,000 bytes, trimming would leave just that newline. `DropTornLine` returns early in both cases, so the caller gets the tail of the long line. By chance the loss may also end exactly at a line boundary. The first whole line is then dropped as if it were torn, which I accept, because detecting that would need the last byte given up, and the gain is one line out of an output that is already incomplete.

The flag has to be read before `Take`, because `Take` empties the ring and resets the flag together with the indices. Both happen under the lock, so a chunk that arrives afterwards belongs to the next fetch with a clean state. The search for the newline runs on the local string after the lock is released, which keeps the reader from waiting for it. `Take` still allocates while the lock is held, as the present construction of the string does, but on the console's thread, where the restriction on the reader does not apply.

`Release` sets `held` to 0 by hand today. With three pieces of state it should reset them all, so it calls `Clear`, which `Take` uses as well. Nobody fetches from that relay afterwards, but a half-reset ring would be a trap for the next reader of the code. The comment above `RelayErrors` says that an unfetched console loses the rest, which becomes false, so it has to state the new rule.

For callers nothing changes as long as the output fits. `cut` stays false, `first` stays 0 because each fetch resets it, and `Take` returns the same bytes that the string constructor returns today. The signatures stay as they are, and the write to the console's own standard error comes before the buffering and is not affected, so the full output can still be found there.

A test should start a helper program that writes numbered lines totalling well over 64 KiB, wait until it has finished without calling `ReadErrors`, and then fetch once. It should find the last numbered line at the end, a newline as the first byte, and consecutive whole lines in between. A second case should write one line longer than the buffer and expect its tail rather than an empty result. A third should fetch repeatedly during a small output and compare the joined pieces with exactly what was written.

@@ -47,6 +47,16 @@
                      nullptr);
 }
 
+// For error bytes whose oldest part was given up: drops what is left of the
+// line that the gap tore, up to its newline. The newline stays: it ends
+// whatever the caller still holds of an earlier, unfinished line. Where no
+// text follows the torn line, that line is all there is, and it stays.
+void DropTornLine(std::string& bytes) {
+  const size_t newline = bytes.find('\n');
+  if (newline == std::string::npos || newline + 1 == bytes.size()) return;
+  bytes.erase(0, newline);
+}
+
 // What a program's standard error pipe shares between the console's thread
 // and the pipe's reader. The reader never allocates: it may still run while
 // the console exits, and a thread ended inside the heap's lock would hang
@@ -57,19 +67,60 @@
   ErrorRelay(const ErrorRelay&) = delete;
   ErrorRelay& operator=(const ErrorRelay&) = delete;
 
+  // Under lock, by the reader: holds `n` more bytes, at most the buffer's
+  // size. Where there is no room for them, the oldest bytes give way.
+  // Allocates nothing.
+  void Keep(const char* data, size_t n) {
+    const size_t room = sizeof bytes - held;
+    if (n > room) {
+      const size_t dropped = n - room;
+      first = (first + dropped) % sizeof bytes;
+      held -= dropped;
+      cut = true;
+    }
+    const size_t at = (first + held) % sizeof bytes;
+    const size_t toEnd = std::min<size_t>(n, sizeof bytes - at);
+    std::copy(data, data + toEnd, bytes + at);
+    std::copy(data + toEnd, data + n, bytes);
+    held += n;
+  }
+
+  // Under lock, by the console's thread: the bytes held, oldest first;
+  // none are held afterwards.
+  std::string Take() {
+    const size_t toEnd = std::min<size_t>(held, sizeof bytes - first);
+    std::string taken;
+    taken.reserve(held);
+    taken.append(bytes + first, toEnd);
+    taken.append(bytes, held - toEnd);
+    Clear();
+    return taken;
+  }
+
+  // Under lock: forgets the bytes held.
+  void Clear() {
+    first = 0;
+    held = 0;
+    cut = false;
+  }
+
   HANDLE pipe;
   SRWLOCK lock = SRWLOCK_INIT;
   bool watched = true;  // under lock; false once released
+  bool cut = false;     // under lock: bytes gave way since the last Clear
+  size_t first = 0;     // under lock: where in `bytes` the oldest held byte is
   size_t held = 0;      // under lock: bytes in `bytes` not yet handed out
-  char bytes[64 * 1024];
+  char bytes[64 * 1024];  // a ring: what passes its end goes on at its start
 };
 
 // The reader: blocks in ReadFile until the program (and every program that
 // inherited its standard error) has closed the pipe. Every byte goes on to
 // the console's standard error, looked up at each write so that a console
 // that changes it is followed; while watched it is also kept for
-// ReadErrors, up to the buffer's size (a console that does not fetch loses
-// the rest there, never the program). It lives on after Release, so the
+// ReadErrors, up to the buffer's size. When the console does not fetch
+// quickly enough, the oldest bytes there give way to the newest (the last
+// lines are the ones that tell why a program failed); the program never
+// waits for the console. The reader lives on after Release, so the
 // program never meets a full pipe while the console runs; when the console
 // process ends, the pipe's last reader goes with it, and the program's
 // writes to its standard error fail from then on instead of blocking (there
@@ -86,11 +137,8 @@
       if (!WriteFile(out, buf + done, n - done, &w, nullptr) || w == 0) break;  // gone: drop it
     }
     AcquireSRWLockExclusive(&r.lock);
-    if (r.watched) {
-      const size_t take = std::min<size_t>(n, sizeof r.bytes - r.held);
-      std::copy(buf, buf + take, r.bytes + r.held);
-      r.held += take;
-    }
+    static_assert(sizeof buf <= sizeof r.bytes, "one read must fit the relay's buffer");
+    if (r.watched) r.Keep(buf, n);
     ReleaseSRWLockExclusive(&r.lock);
   }
   delete relay;
@@ -124,9 +172,11 @@
     if (!w.errors) return std::string();
     ErrorRelay& r = *w.errors;
     AcquireSRWLockExclusive(&r.lock);
-    std::string bytes(r.bytes, r.held);
-    r.held = 0;
+    const bool cut = r.cut;  // before Take, which resets it
+    std::string bytes = r.Take();
     ReleaseSRWLockExclusive(&r.lock);
+    // The program outran the calls: go on at the end of the torn line.
+    if (cut) DropTornLine(bytes);
     return bytes;
   }
 
@@ -148,7 +198,7 @@
       ErrorRelay& r = *it->second.errors;
       AcquireSRWLockExclusive(&r.lock);
       r.watched = false;
-      r.held = 0;
+      r.Clear();
       ReleaseSRWLockExclusive(&r.lock);
     }
     watched_.erase(it);
